The native kill test always draws its kill moments from the same fixed seed, so asking for more kills only lengthens one sequence. When a kill fails, its trace gives a bare index, not the moment or how to get there again. Let the seed be chosen with DRVSETUP_KILL_SEED, keeping today's as the default. Have a failing kill say when it struck and which settings repeat it, and have the summary tell the seed and how many runs had already ended, checking that those were whole updates. A mistyped seed or kill count, Wine's included, should fail its test instead of being misread.

The native test builds its generator as std::mt19937 random(20261208) and draws one delay per kill from it, uniformly between 0 and 1.3 times the measured update. Since the seed is a literal, every run with the same count tries the same relative moments. Raising DRVSETUP_KILLS from 40 to 400 repeats the first 40 draws and then goes further along one sequence. Nobody can ask for a different set of moments without changing the source.

The second weakness shows when something goes wrong. The only trace around a kill is "kill " and the index, so a failure at index 17 says neither how long the program had been running nor how far into an update that was. The delay is computed inside the usleep call and is lost afterwards. Whoever investigates has to rebuild the sequence by hand to learn which moment was the bad one.

I want DRVSETUP_KILL_SEED to choose the seed, with 20261208 staying the default, so that a plain run keeps its present sequence. One alternative is to seed from std::random_device on every run, but then an ordinary test run would differ each time without anyone having asked for it. Another is a setting that fixes a single delay in milliseconds. That reads well, but an update does not take the same time on every machine, so a delay that hits the write on one may miss it on another.

For the same reason I separate the draw from the measured time. The distribution becomes a share between 0 and 1.3, and the delay is that share times update. If an update takes 0.4 s and the share is 0.65, the kill comes after 0.26 s. The present lines reach the same delay, apart from floating-point rounding, by drawing directly between 0 and 0.52. Having the share by itself lets the trace report it, and it is the part that a seed really reproduces on another machine.

The trace then names the index, the delay in seconds, the share of an update, and the two settings that repeat the sequence up to that kill. For index 17 under the default seed it says DRVSETUP_KILL_SEED=20261208 DRVSETUP_KILLS=18, because the loop counts from 0 and needs 18 passes to reach index 17. This repeats the shares and not the exact instant: the update is measured afresh, and the scheduler has its say. I consider that good enough for a race, and the comment at the top should speak of shares so that it does not promise more.

A seed setting also needs careful reading. The kill counts go through atoi today, which accepts almost anything. With DRVSETUP_KILLS=forty, atoi gives 0, the loop runs no pass, and the test kills nothing. With 1e3 it gives 1, so somebody who wanted a thousand kills gets a single one. Under the new lines both values fail the test at its start, with a message that shows the setting and the text it held. For a seed the same laxity would be worse, since a typing error would quietly repeat the wrong sequence.

I therefore put the reading into one helper, ReadSetting, and use it for the seed and for both counts. An unset or empty setting still means the usual value, which is 40 for the native test and 8 for the Wine test. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message comes along. Leaving the Wine count on atoi would give two settings of the same family different rules, which is hard to justify.

The accepted form is decimal digits only, so a sign, a blank or a suffix is refused, including a leading blank that atoi would skip. A count may go up to 1000000, which fits easily in the int that the tests keep it in, and a seed may be any 32-bit number. The conversion uses strtoull, which returns its largest value when the text is too long, and that lies above both limits, so an overlong number is refused too. A count of 0 remains a valid request for no kills: it is a number that someone has written out, not a misreading.

The shares reach 1.3, so some runs are over before their SIGKILL arrives. The present code passes nullptr to waitpid and cannot tell those from runs that really were interrupted; both go into the same totals. With a selectable seed this matters more, because a sequence whose draws happen to fall late does less work than its kill count suggests. Keeping the wait status answers the question at no extra cost, since a process that has already exited keeps its exit status when it is signalled.

That status also permits a sharper check. A run that exited by itself started from the same old hive as the measured update, so it has to end with ExitStatusOf(kOutcomeUpdated), and the hive must no longer equal oldHive. Today a run that gave up on its own and left the old hive would be counted in keptOld as if the kill had stopped it. I set no minimum for the number of interrupted runs, because a chosen seed or a very small count could miss such a limit without any fault in the program.

The existing summary line keeps its text, in case a script reads it, and a second line gives the seed and the number of runs that had ended before their kill. The seed belongs there even when everything passes, because a record of which sequences have been tried is useful when choosing the next one.

To confirm the behaviour, I would run the native test with no settings, then with another seed, and then with DRVSETUP_KILLS=forty, which has to fail before any program starts. The seeds 0 and 4294967295 should be accepted and 4294967296 refused. Whether scripts/kill.sh hands its environment on to the test still has to be checked; it probably does, since DRVSETUP_KILLS is itself an environment setting.

@@ -2,7 +2,10 @@
 // moments of an update. After every kill the hive loads and holds either the
 // complete old database or the complete new one, and whatever the kill left
 // behind does not disturb the next run. CTest kills a few dozen times;
-// DRVSETUP_KILLS asks for more (scripts/kill.sh).
+// DRVSETUP_KILLS asks for more (scripts/kill.sh). The moments are shares of
+// an update's measured time, drawn from a fixed seed; DRVSETUP_KILL_SEED
+// draws others, and a failing kill names the settings that repeat it. A
+// setting of these tests that is not a whole number fails its test.
 //
 // Under Wine every registry write lands at once, as on Windows: a first
 // install killed part way leaves a partial database, which must carry no
@@ -62,6 +65,29 @@
   gettimeofday(&now, nullptr);
   return static_cast<double>(now.tv_sec) +
          static_cast<double>(now.tv_usec) / 1e6;
+}
+
+// The most kills that a setting may ask for.
+const uint32_t kMostKills = 1000000;
+
+// Reads the environment setting name, a whole number in decimal digits, into
+// number, which gets usual where the setting is absent or empty. Other text
+// and numbers over most are refused: a mistyped count must not pass for a
+// run without kills, nor a mistyped seed for another one.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t usual,
+                                       uint32_t most, uint32_t* number) {
+  *number = usual;
+  const char* given = getenv(name);
+  if (!given || !*given)
+    return ::testing::AssertionSuccess();
+  const std::string text = given;
+  const unsigned long long value = strtoull(given, nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos ||
+      value > most)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number up to " << most;
+  *number = static_cast<uint32_t>(value);
+  return ::testing::AssertionSuccess();
 }
 
 const char kMorvelan[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\morvelan";
@@ -119,8 +145,9 @@
 TEST(UnderWine, KilledFirstInstallsAreRepaired) {
   if (!WineAvailable())
     GTEST_SKIP() << "no win64 build given";
-  const char* asked = getenv("DRVSETUP_WINE_KILLS");
-  const int kills = asked && *asked ? atoi(asked) : 8;
+  uint32_t asked;
+  ASSERT_TRUE(ReadSetting("DRVSETUP_WINE_KILLS", 8, kMostKills, &asked));
+  const int kills = static_cast<int>(asked);
   WineRunner runner;
   const std::string program = runner.Folder() + "/drvsetup-2x.exe";
   const std::string database = runner.Folder() + "/drives-2x.reg";
@@ -299,8 +326,10 @@
 }
 
 TEST(NativeHive, SurvivesKillsDuringAnUpdate) {
-  const char* asked = getenv("DRVSETUP_KILLS");
-  const int kills = asked && *asked ? atoi(asked) : 40;
+  uint32_t asked, seed;
+  ASSERT_TRUE(ReadSetting("DRVSETUP_KILLS", 40, kMostKills, &asked));
+  ASSERT_TRUE(ReadSetting("DRVSETUP_KILL_SEED", 20261208, 0xffffffffu, &seed));
+  const int kills = static_cast<int>(asked);
   HostRunner runner;
   runner.Prepare(OldDatabase());
   const std::string oldHive = ReadBinaryFile(runner.hive());
@@ -311,19 +340,31 @@
   ASSERT_EQ(runner.RunProgram(program, "-ns -ne", "").status, ExitStatusOf(kOutcomeUpdated));
   const double update = Now() - start;
 
-  std::mt19937 random(20261208);
-  int keptOld = 0, gotNew = 0;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> shares(0, 1.3);
+  int keptOld = 0, gotNew = 0, ended = 0;
   for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+    const double share = shares(random);
+    const double delay = share * update;
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " +
+                 std::to_string(delay) + " s, " + std::to_string(share) +
+                 " of an update; DRVSETUP_KILL_SEED=" + std::to_string(seed) +
+                 " DRVSETUP_KILLS=" + std::to_string(i + 1) + " repeats it");
     WriteFile(runner.hive(), oldHive);
     pid_t pid = Start(program, runner.hive());
-    usleep(static_cast<useconds_t>(
-        std::uniform_real_distribution<double>(0, 1.3 * update)(random) * 1e6));
+    usleep(static_cast<useconds_t>(delay * 1e6));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
 
     std::string hive = ReadBinaryFile(runner.hive());
     bool old = hive == oldHive;
+    // A run that ended before its kill must have been a whole update.
+    if (WIFEXITED(status)) {
+      ++ended;
+      EXPECT_EQ(WEXITSTATUS(status), ExitStatusOf(kOutcomeUpdated));
+      EXPECT_FALSE(old) << "the run ended by itself and updated nothing";
+    }
     if (old) {
       ++keptOld;
     } else {
@@ -347,6 +388,8 @@
   printf("  %d kills over %.0f ms updates: %d left the old database, %d the "
          "new one, none anything else\n",
          kills, update * 1000, keptOld, gotNew);
+  printf("  seed %u; %d of the runs had ended before their kill\n", seed,
+         ended);
 }
 
 TEST(NativeHive, RunsStartedTogetherKeepEachOthersWrites) {
